The statistics board tests leave several of the board's promises unchecked for most of its six lines. Writing to a view that lacks the other texts, and leaving a line alone without a language or economy, are checked for the warrior types line only. No test shows that a later update replaces what an earlier one wrote, or that updates stay with the texts found in init(). Please cover these cases for all six lines, so that a slip in one line is caught. The remark that the shipping service is no warrior type contradicts the expected count and should be corrected.

The board handles six texts, and each one has its own pointer, its own lookup in init() and its own write in updateStatistic(). A mistake can therefore sit in one line while the other five are fine. The tests should treat the six lines alike, but at present some behaviour is checked through a single line.

The clearest case is the test with the sparse view. It builds a scroll view that holds only stat_customer_type, counts five logged lines, and then checks that this one text is written. If the update used the total income pointer without testing it for null, this test would catch it. If the update used the stat_customer_type pointer without such a test, nothing here would notice, because that text is always present.

The same limit applies to the calls with a null language and a null economy. The marker "untouched" is placed in the warrior types text and is compared there only. The board's contract is that nothing is written without a text table or an economy, and that sentence covers six lines, not one.

The second gap concerns repeated updates. In the test of the grown economy the board is updated once and compared once, from texts that start out empty. A board that appended to a text, or that wrote a line only the first time, would still pass. In the game the same board is probably refreshed many times, so replacing an old figure is its normal work.

The third gap concerns the lookup. The comment above kLines says that the board finds its texts by name once, in init(), and that later updates write to the ones it found. No test would fail if that stopped being true. The class keeps six text pointers and no pointer to the scroll view, so the statement holds today and can be pinned safely.

While reading the expected figures I also find a comment that cannot be right. The test raises entries 1, 3 and 6 to level 2 and entry 0 to level 5, remarks that the shipping service is no warrior type, and then expects "Warrior Types: 5". Three raised warriors on top of the starting 1 would give 4. The fifth comes from entry 0, so the shipping service is counted. The sparse view agrees, because a lone shipping entry at level 9 reads "Warrior Types: 2". I correct the comment and leave the expected number alone, since the test describes the program as it is.

For the missing texts I loop over all six names and give each one a view of its own. Every round expects five logged lines, then expects the single text to read exactly what the complete board reads for that name. Taking the expected text from the complete board avoids a second table of literals, and the literal texts stay pinned by the existing tests. The same round then sets the marker and makes both null calls, so the guard is checked for every line as well.

Take stat_zibbet_min_record as an example, with the starting economy. Under the present tests no view ever holds that text alone, so a write that depended on another text being present would go unseen. Under the new test its own view logs five lines in init(), the text then reads "Weapon/min Record: 0", and after the two null calls it still reads "untouched".

For repeated updates I extend the test of the grown economy instead of writing another one, because the grown figures are already set there. The board is updated first with the starting figures and I keep its six lines. After the grown figures have been compared with their literals, every line must differ from its starting text. Then the summon entries go back to level 1, a fresh economy takes them over, and the board must read the starting lines again.

The total income line shows the effect. It reads "Total Coins: 0", then "Total Coins: 1.23 M", then "Total Coins: 0" again. Today only the middle reading is compared in this test. The check that all six lines differ matters, because a figure that happened to be the same in both economies would make the return prove nothing. The fresh economy also shows that the board reads the economy passed to each call.

For the lookup I rename the six texts that the board already found, empty them, and add six new texts under the original names to the same view. After the next update the renamed texts must carry the starting lines and the new ones must still be empty. Renaming alone would be weaker, since a board that searched again and kept its old pointer on failure would pass. With new texts under the old names, such a board writes to the wrong place and fails.

This needs a few shared helpers in the fixture. Filling a view with named texts now happens in three situations, so the constructor's loop becomes addTexts, which takes the view and the names. The counting of log lines moves into countLogLinesOfInit, which installs the sink, runs init() and removes the sink before its counter goes out of scope. The sink now goes in just before init(), so the creation of the view and its text falls outside the counted stretch, which matches what the old comment claims. boardLines collects the six current readings, and NamedLines gives the long pair type one name. The sink's signature uses std::string_view, so I include that header directly.

I considered a parameterised suite with one instance per name. It would report each line as a separate test, but it needs a second fixture type, and SCOPED_TRACE already puts the failing name into the message. I also leave out cases whose result I would have to guess, such as how a friend delay of a minute or more is displayed. That would need a look at the formatting code first.

Two smaller points deserve a check of their own. A complete view should log nothing in init(). The sparse case already implies this with exactly five lines for five missing texts, but stating it guards against a warning for texts that are present. The short summon list stays in its own test, with its existing expectations of five log lines, "Warrior Types: 2" and the untouched marker, because it covers a list that ends early and not a missing text.

@@ -1,7 +1,9 @@
 // Tests of the statistics board: the six lines it writes into the statistics scroll view.
 #include "game/ui/StatisticBoard.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,9 @@
                                          "stat_customer_delay",    "stat_murrow_friend_delay",
                                          "stat_zibbet_min_record", "stat_customer_type"};
 
+/// Lines of the board, each as the name of its text and what that text reads.
+using NamedLines = std::vector<std::pair<std::string, std::string>>;
+
 // Offers a complete view, with the six texts present and seven summon entries at level 1, in a
 // city that leaves the delays unchanged. Tests alter single fields from there.
 class StatisticBoardTest : public ui_testing::UiTest {
@@ -38,11 +43,7 @@
         scene->addChild(view);
         // The texts must be in the view before board.init(), which looks them up by name and logs
         // a line for each one it cannot find.
-        for (const std::string& name : kLines) {
-            anvil::Text* text = anvil::Text::create("", "Assets/Font/ADLIB.TTF", 20.0f);
-            text->setName(name);
-            view->addChild(text);
-        }
+        addTexts(view, kLines);
         for (int i = 0; i < 7; ++i) {
             UpgradeItem* item = UpgradeItem::create();
             item->setMenuIndex(UpgradeItem::kSummonMenu);
@@ -54,13 +55,44 @@
     // The city is global and would otherwise carry over into the tests that run next.
     ~StatisticBoardTest() override { CurrentCity.reset(); }
 
+    /// Adds an empty text to the view for each of the names.
+    static void addTexts(anvil::ScrollView* target, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            anvil::Text* text = anvil::Text::create("", "Assets/Font/ADLIB.TTF", 20.0f);
+            text->setName(name);
+            target->addChild(text);
+        }
+    }
+
+    /// Runs the board's init() on the view and returns how many lines were logged meanwhile.
+    [[nodiscard]] static std::size_t countLogLinesOfInit(StatisticBoard& target, anvil::ScrollView* texts)
+    {
+        std::size_t count = 0;
+        const int sink =
+            anvil::addLogSink([&count](anvil::LogPriority, std::string_view, std::string_view) { ++count; });
+        target.init(texts);
+        // Removed straight after init(), so the count covers the lookups alone and the sink does not
+        // outlive the counter it writes to.
+        anvil::removeLogSink(sink);
+        return count;
+    }
+
     [[nodiscard]] std::string line(const std::string& name) const
     {
         return view->getChildByName<anvil::Text>(name)->getString();
     }
 
+    /// What the six texts of the fixture's view read now.
+    [[nodiscard]] NamedLines boardLines() const
+    {
+        NamedLines lines;
+        for (const std::string& name : kLines) lines.emplace_back(name, line(name));
+        return lines;
+    }
+
     /// Checks each named line of the board against its expected text.
-    void expectBoard(const std::vector<std::pair<std::string, std::string>>& expected) const
+    void expectBoard(const NamedLines& expected) const
     {
         for (const auto& [name, text] : expected) EXPECT_EQ(line(name), text) << name;
     }
@@ -84,6 +116,8 @@
 
 TEST_F(StatisticBoardTest, GrownEconomyReadsItsFiguresThroughTheGetters)
 {
+    board.updateStatistic(&lang, &db);
+    const NamedLines starting = boardLines();
     // The large figure is shortened to two decimals and a unit: 1234567 reads 1.23 M.
     db.collectedGold = 1234567.0;
     db.currentGold = 5.0; // the spendable balance is not what the board shows
@@ -97,7 +131,9 @@
     db.murrowFriendDelay = 59.9f;
     db.zibbetRecord = 321;
     for (std::size_t i : {1u, 3u, 6u}) db.summonItems[i]->setCurrentProgressLv(2);
-    db.summonItems[0]->setCurrentProgressLv(5); // the shipping service is no warrior type
+    // The shipping service is counted with the three entries above: 1 + 3 + 1 = 5. Its level of 5
+    // still adds only one.
+    db.summonItems[0]->setCurrentProgressLv(5);
     board.updateStatistic(&lang, &db);
 
     expectBoard({{"stat_total_income", "Total Coins: 1.23 M"},
@@ -106,6 +142,14 @@
                  {"stat_murrow_friend_delay", lang.getText(48) + "59.9 second"},
                  {"stat_zibbet_min_record", "Weapon/min Record: 321"},
                  {"stat_customer_type", "Warrior Types: 5"}});
+
+    // Every line has changed, and a fresh economy with the entries back at level 1 replaces them all.
+    for (const auto& [name, text] : starting) EXPECT_NE(line(name), text) << name;
+    for (UpgradeItem* item : db.summonItems) item->setCurrentProgressLv(1);
+    UpgradeDatabase fresh;
+    fresh.summonItems = db.summonItems;
+    board.updateStatistic(&lang, &fresh);
+    expectBoard(starting);
 }
 
 TEST_F(StatisticBoardTest, AreaBonusShortensBothDelaysOnTheBoard)
@@ -123,21 +167,13 @@
 
 TEST_F(StatisticBoardTest, ShortSummonListAndMissingTextsAreSkipped)
 {
-    std::vector<std::string> lines;
-    const int sink = anvil::addLogSink([&](anvil::LogPriority, std::string_view, std::string_view text) {
-        lines.emplace_back(text);
-    });
     anvil::ScrollView* sparse = anvil::ScrollView::create();
     anvil::Text* only = anvil::Text::create("", "Assets/Font/ADLIB.TTF", 20.0f);
     only->setName("stat_customer_type");
     sparse->addChild(only);
     StatisticBoard partial;
-    partial.init(sparse);
-    // Removed straight after init(), so the count covers the lookups alone and the sink does not
-    // outlive the vector it writes to.
-    anvil::removeLogSink(sink);
     // The view holds one of the six texts, which leaves five to report.
-    EXPECT_EQ(lines.size(), 5u) << "one line per missing text";
+    EXPECT_EQ(countLogLinesOfInit(partial, sparse), 5u) << "one line per missing text";
 
     UpgradeDatabase small;
     small.murrowFriendDelay = 30.0f;
@@ -154,4 +190,47 @@
     EXPECT_EQ(only->getString(), "untouched") << "a missing language or economy writes nothing";
 }
 
+TEST_F(StatisticBoardTest, EachTextIsWrittenWithoutTheOtherFive)
+{
+    StatisticBoard complete;
+    EXPECT_EQ(countLogLinesOfInit(complete, view), 0u) << "a complete view leaves nothing to report";
+
+    board.updateStatistic(&lang, &db);
+    // Each text in turn is alone in a view and has to read what it reads on the complete board.
+    for (const auto& [name, text] : boardLines()) {
+        SCOPED_TRACE(name);
+        anvil::ScrollView* sparse = anvil::ScrollView::create();
+        addTexts(sparse, {name});
+        StatisticBoard partial;
+        EXPECT_EQ(countLogLinesOfInit(partial, sparse), 5u);
+        auto* only = sparse->getChildByName<anvil::Text>(name);
+        partial.updateStatistic(&lang, &db);
+        EXPECT_EQ(only->getString(), text);
+
+        only->setString("untouched");
+        partial.updateStatistic(nullptr, &db);
+        partial.updateStatistic(&lang, nullptr);
+        EXPECT_EQ(only->getString(), "untouched");
+    }
+}
+
+TEST_F(StatisticBoardTest, LaterUpdatesWriteToTheTextsFoundByInit)
+{
+    board.updateStatistic(&lang, &db);
+    const NamedLines starting = boardLines();
+    // The texts that the board found lose their names to six new ones in the same view, so a second
+    // lookup would end at the wrong texts.
+    for (const std::string& name : kLines) {
+        auto* found = view->getChildByName<anvil::Text>(name);
+        found->setName("found_" + name);
+        found->setString("");
+    }
+    addTexts(view, kLines);
+    board.updateStatistic(&lang, &db);
+    for (const auto& [name, text] : starting) {
+        EXPECT_EQ(line("found_" + name), text) << name;
+        EXPECT_EQ(line(name), "") << name << " was added after init()";
+    }
+}
+
 } // namespace
